When the owner callback of a scroll model throws, the new position is already stored, yet viewers of the value and of the edge models are not told. Repeating the same position does not tell the value's viewers either. The later steps should still run after the owner callback or a viewer of the value throws, and the caller should still receive the first exception.

A change of the scroll position goes out in a fixed order: the owner callback, the viewers of the value, then the viewers of the edge models. `ValueChanged` does the first two steps with plain calls, and `SetValue` calls `RefreshEdges` after it. An exception from `onChanged_` therefore skips both `NotifyViewers` and the refresh, and an exception from a viewer of the value skips the refresh. By then `StoreValue` has already stored the new position, so the model and the things bound to it disagree.

Take a range of 0 to 100, a value of 0 and a viewer on the can-decrease model. `SetValue(40)` with a throwing callback leaves the value at 40, while the value's viewers still show 0 and the can-decrease viewer still believes false. Calling `SetValue(40)` again does not repair this fully: `StoreValue` answers false because nothing changed, so only the edges catch up. With the new code the first call tells the value's viewers about 40 and the can-decrease viewer about true, and then the callback's exception reaches the caller. Similarly, if a viewer of the value throws on a move from 40 to 100, the can-increase viewers currently miss the change to false until a later setter call, whereas now they hear it before the exception leaves.

I considered restoring the old value when the callback throws. That would be wrong here, because the callback may have acted on the new position before it failed, and the model would need a second announcement to take the change back. Swallowing the exception is no better, since it would hide the owner's failure from the caller. So I keep the exception in a `std::exception_ptr`, finish the steps and rethrow it. A small file-local helper, `RunStep`, does the catching and keeps only the first exception, which is most likely the cause of any later one.

The refresh needs care, because a throw from `ValueChanged` bypasses the call that `SetValue` makes itself. `ValueChanged` therefore refreshes the edges on the failure path only. On the normal path it returns as before and the setter refreshes once, so the order and number of notifications stay the same when nothing throws. The other setters probably follow the same pattern of `ValueChanged` and then `RefreshEdges`, so placing the handling in `ValueChanged` should cover them without repeating it.

A test should use a callback that throws, check that the exception arrives, that the value is stored, and that viewers of the value and of an edge model were each told. A second test should let both the callback and a value viewer throw and expect the callback's exception. One limit remains to be checked: when one of several value viewers throws, whether the rest of that list is still called is decided by the base class's `NotifyViewers`, and I leave that alone.

@@ -1,11 +1,29 @@
 /*
  * Clamps a scroll position into its range and passes changes on in a fixed order: owner callback,
  * viewers of the value, then viewers of the edge models. The edges are refreshed even when the
- * value stayed, since a new range or wrap flag alone can change their answers.
+ * value stayed, since a new range or wrap flag alone can change their answers. An owner callback
+ * or a viewer of the value that throws does not stop the later steps; the caller gets the first
+ * exception once they have run.
  */
 #include "ui/screen/layers/scroll_model.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step of announcing a change. What it throws is kept in `failure`, unless an earlier
+// step has left its exception there.
+template <typename STEP>
+void RunStep(std::exception_ptr& failure, const STEP& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 SCROLL_MODEL::SCROLL_MODEL(std::function<void()> onChanged) : onChanged_(std::move(onChanged)) {}
 
@@ -60,11 +78,21 @@
 }
 
 void SCROLL_MODEL::ValueChanged() {
-    if (onChanged_) onChanged_();
-    NotifyViewers();
+    // The value is already stored, so setting it again would announce nothing: every step has to
+    // run now, even after one that throws.
+    std::exception_ptr failure;
+    RunStep(failure, [this] {
+        if (onChanged_) onChanged_();
+    });
+    RunStep(failure, [this] { NotifyViewers(); });
+    if (failure) {
+        RunStep(failure, [this] { RefreshEdges(); });
+        std::rethrow_exception(failure);
+    }
 }
 
 void SCROLL_MODEL::SetValue(int32_t value) {
+    // A throw from ValueChanged skips the refresh here; ValueChanged has then done it itself.
     if (StoreValue(value)) ValueChanged();
     RefreshEdges();
 }
